The account form lists one line per company, in one long column. With dozens of companies, finding the right one means scrolling through the whole list, and nothing says how many are ticked. When there are more than eight companies, I want to narrow the lines by typing part of a name or email, regardless of case, accents or word order. A message should say when no company matches, and the number of ticked companies should stay in view. Filtering must not change any tick. Shorter lists should look as they do today.

The company section is a plain column: `showSocietes()` walks the vector it receives and builds one line per company inside `linesBox_`. Above the lines there are only the loading indicator, which `showSocietes()` hides, and the "Aucune société disponible" label, which is visible when the vector is empty. The length of the list has no influence on the layout. Three companies and sixty companies are presented in the same way, and with sixty the user has to scan them all by eye.

The ticks suffer from the same problem. `selected_` knows which companies are accepted, but the form shows this only box by box. To learn whether an account belongs to two companies or to five, one has to scroll and count. Once lines can be hidden this matters more, because a ticked company may be out of sight, so a filter and a count belong together.

The class declaration stays as it is, so I have no new members to hold the filter field or the count label. The constructor can still create both widgets and give them object names, as it does for the other widgets of this section. Code that runs later finds them through `linesBox_->parentWidget()`, which is the section's panel. I start the search there and not from the form itself because `Screen` offers `takeBody()`, which hands the body over to be placed elsewhere. The panel remains the parent of `linesBox_` wherever the body ends up.

The lines also need to carry what the filter searches. `lineOf_` looks like the natural index, but a company without an id takes the `!s.id` branch, which disables its box, and the map is keyed by id, so such a company has no place in it. A filter built on the map would leave that line standing whatever is typed. I therefore store the searchable text as a dynamic property on the line widget and walk the `lines_` layout, which receives every line before the id is tested.

The searched text is the company's name followed by its email, if it has one. Case and accents should not matter, because users of a French form often type without accents. `folded()` decomposes the text with `NormalizationForm_KD`, drops the combining marks and then folds the case. The same function treats the stored text and the typed text, so the two are always compared in the same form. The property is computed once per line, and a keystroke only folds what was typed.

I split the typed text into words and require each one to be contained in the line's text, in any order. Searching for the whole typed string would be shorter to write, but it would fail as soon as the words came in another order or with two spaces between them. With an empty filter the word list is empty, `std::all_of` returns true for every line, and so clearing the field brings the complete list back without a special case.

Take a list of ten companies that contains "Énergie Forme" and "Studio Lyon", neither with an email. Today both lines are simply there among the ten, and there is nothing to type into. With the new lines, typing "forme energie" gives the words "forme" and "energie". The stored text of the first company begins with "energie forme", so it contains both and its line stays. The stored text of the second begins with "studio lyon", contains neither word, and its line is hidden.

If "tennis" is typed and none of the ten contains it, `filterLines()` returns 0 and the label "Aucune société ne correspond au filtre" appears. This is deliberately a separate label from `empty_`. "Aucune société disponible" says that there is nothing to choose from, which would be wrong while ten companies are merely hidden. The new label sits above `linesBox_` in the column, which makes no practical difference, since all the lines are hidden whenever it is visible.

A search field over two or three lines would be clutter, so the row with the filter and the count starts hidden and `showSocietes()` reveals it only when `societes.size()` is greater than `FilterAbove`, which is 8. Exactly eight companies still give the form as it looks now, and nine give the row. The constructor cannot decide this, because it does not have the companies yet.

The count is refreshed at the end of `refreshLine()`. According to the description at the top of the file, `selected_` and `running_` must be changed before that function is called, so it is a point where the accepted ticks are already up to date. While a request runs, the box shows what was asked for but `selected_` has not changed, so the count keeps the accepted number until the request has succeeded. If ids 3 and 5 are accepted and 8 is pending, the label reads "2 sélectionnées", and it becomes "3 sélectionnées" once 8 is in `selected_` and its line is refreshed.

I count only the selected ids that have an entry in `lineOf_`. The companies an account belongs to probably come from a different request than the full list, so an id could be selected without having a line. Counting it would give a number that no amount of scrolling could confirm. While the lines are being built the label passes through intermediate values, but the refresh of the last company with an id sets the final one. If no company has an id, the initial "Aucune sélectionnée" remains, which is correct because every box is disabled.

Filtering touches only the visibility of the line widgets. It does not write to `selected_`, `running_` or any checkbox, so a hidden company keeps its tick, and a request that ends while its line is hidden can still update the box and the busy indicator inside it. `refreshLine()` acts on these two children and not on the line, so it cannot bring a filtered line back into view by accident.

The filter is a plain `QLineEdit` and not one made by `addTextField()`. That helper would make it a field of the form, with a label of its own, and the text inputs of `FormScreen` save on Enter, which would be a nasty surprise for someone who has just typed a company name. Because the placeholder is its only visible caption, I name it with `setInputLabel()` for screen readers and call `nameFieldButtons()` for the clear button. The count and the message go through `setLiteralText()`, as the other label here does.

A test should pin the boundary with eight and nine companies, then filter nine by an unaccented name, by part of an email and by two words in reverse order. It should check that a company without an id is hidden like the others when it does not match, that clearing the field restores all the lines, and that the message appears only when nothing matches. It should also tick a company, filter it away, and verify that the box is still checked and that the label still reads "1 sélectionnée".

@@ -4,7 +4,9 @@
  * makes one line per company. A tick goes through onTicked(), which sends a request at once for an
  * existing account and merely records the choice for a new one. selected_ holds the accepted ticks
  * and running_ the pending requests, and refreshLine() derives a line's look from both, so they
- * must be changed before it is called. store() creates or updates the account and closes the form.
+ * must be changed before it is called. A long list of companies gets a filter and a count of the
+ * ticked ones above it; the filter only hides lines and never changes a tick. store() creates or
+ * updates the account and closes the form.
  */
 #include "view/people/user_form_screen.h"
 
@@ -25,6 +27,55 @@
 namespace {
 
 const QString Name = QStringLiteral("userForm");
+const QString ToolsName = Name + QStringLiteral(".societesTools");
+const QString CountName = Name + QStringLiteral(".societesCount");
+
+// Up to this many companies the list is read at a glance, and no filter is offered.
+const std::size_t FilterAbove = 8;
+
+// The dynamic property of a company's line that holds the text the filter searches.
+const char *const SearchText = "searchText";
+
+// A text as the filter compares it: without case or accents, so that "energie" finds "Énergie".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) bare.append(c);
+    return bare.toCaseFolded();
+}
+
+// The name and the email, which are the two texts a company's line shows.
+QString searchTextOf(const SocieteDto &s)
+{
+    return folded(s.nom + QLatin1Char(' ') + s.email.value_or(QString()));
+}
+
+// Shows the lines that contain every typed word, in any order, and hides the others. Gives the
+// number of lines shown; without any word that is all of them.
+int filterLines(const QVBoxLayout *lines, const QString &typed)
+{
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < lines->count(); ++i) {
+        QWidget *line = lines->itemAt(i)->widget();
+        const QString text = line->property(SearchText).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        line->setVisible(matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+QString countText(int ticked)
+{
+    if (ticked == 0) return QStringLiteral("Aucune sélectionnée");
+    if (ticked == 1) return QStringLiteral("1 sélectionnée");
+    return QStringLiteral("%1 sélectionnées").arg(ticked);
+}
 
 } // namespace
 
@@ -79,6 +130,31 @@
     setLiteralText(empty_, QStringLiteral("Aucune société disponible"));
     empty_->hide();
     column->addWidget(empty_);
+    // Hidden until showSocietes() finds the list long enough to need it.
+    auto *tools = new QWidget(panel);
+    tools->setObjectName(ToolsName);
+    auto *toolsRow = new QHBoxLayout(tools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(tools);
+    filter->setObjectName(Name + QStringLiteral(".societesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom ou email"));
+    filter->setClearButtonEnabled(true);
+    setInputLabel(filter, QStringLiteral("Filtrer les sociétés"));
+    nameFieldButtons(filter);
+    toolsRow->addWidget(filter, 1);
+    auto *count = new QLabel(tools);
+    count->setObjectName(CountName);
+    setLiteralText(count, countText(0));
+    toolsRow->addWidget(count);
+    tools->hide();
+    column->addWidget(tools);
+    auto *noMatch = new QLabel(panel);
+    noMatch->setObjectName(Name + QStringLiteral(".societesNoMatch"));
+    setLiteralText(noMatch, QStringLiteral("Aucune société ne correspond au filtre"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString &typed) { noMatch->setVisible(filterLines(lines_, typed) == 0); });
     linesBox_ = new QWidget(panel);
     lines_ = new QVBoxLayout(linesBox_);
     lines_->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +223,9 @@
     loading_->hide();
     empty_->setVisible(societes.empty());
     linesBox_->setVisible(!societes.empty());
+    // Searched from the panel, which stays the parent of linesBox_ wherever the body is placed.
+    if (auto *tools = linesBox_->parentWidget()->findChild<QWidget *>(ToolsName))
+        tools->setVisible(societes.size() > FilterAbove);
     for (const SocieteDto &s : societes) {
         auto *line = new QWidget(linesBox_);
         auto *row = new QHBoxLayout(line);
@@ -177,6 +256,8 @@
         busy->setRunning(false);
         busy->hide();
         row->addWidget(busy, 0, Qt::AlignVCenter);
+        // Set for companies without an id too, so that the filter hides them like the others.
+        line->setProperty(SearchText, searchTextOf(s));
         lines_->addWidget(line);
         if (!s.id) {
             // Nothing to link without an id.
@@ -205,6 +286,12 @@
     it->second.box->setEnabled(!running);
     // While a request runs the box shows what was asked for.
     if (!running) it->second.box->setChecked(isSelected(id));
+    // The count follows the accepted ticks, hidden lines included. A selected company without a
+    // line is left out, since the user could not find its tick.
+    const auto ticked = std::count_if(selected_.begin(), selected_.end(),
+                                      [this](int other) { return lineOf_.count(other) > 0; });
+    if (auto *count = linesBox_->parentWidget()->findChild<QLabel *>(CountName))
+        setLiteralText(count, countText(static_cast<int>(ticked)));
 }
 
 // For an existing account selected_ is left alone here, since toggleLink() changes it once the
